The game-end tests say too little about the ending number in `REG_ENDING`. Every run starts from the same earlier ending, 3, so a run that reaches ending 3 cannot show that the number was written. A first play, where the register still holds 0, is not covered for a game without an ending flag. Nothing checks that the old number stands while the ending draws its pictures, or that it survives a player quitting at the first of them. Please cover these situations, because the staff roll reads this number.

The value under test is `REG_ENDING`, the number of the ending that the staff roll reads. The scripted map entry writes `kEarlierEnding`, which is 3, into it, to stand for a replay of the scenario. Because that constant is used directly in `scriptResident`, every case starts from the same number, and no case can ask what happens with another one.

The cost shows in the expectation on `after`. When `c.ending == kEarlierEnding`, the test expects `"set 250=9"`, and otherwise it expects `"set 20="` followed by the ending number. The comment above it gives the reason: the trace records changed registers, so writing the number that is already held leaves no line. For an ending of 3, the test therefore cannot tell a scene that writes 3 from a scene that forgets to write.

The check on `seen.endingAtExit` does not help there either. With 3 in the register from the start and 3 expected at the end, a missing write passes. I need a run of ending 3 that starts from something else. With an earlier ending of 8, the present comparison against the constant would still choose `"set 250=9"`, which would be the wrong expectation. Comparing with the case's own starting number chooses `"set 20=3"`, and the exit check then needs a real change from 8 to 3.

So the starting number belongs in `GameEndCase`. I give it the default `kEarlierEnding`, so that the existing rows keep their meaning without being touched. It goes last in the struct, because designated initializers must follow declaration order and the rows already name their members in the present order. Simply changing the constant from 3 to another number would only move the blind spot to another ending, or, with a number that no ending has, lose the case where the two numbers agree.

The no-flag case has a similar limit. It shows that a 3 is kept, but not what a first play does, when there is no earlier ending and the register holds 0. With an earlier number of 0 and no flag, the expected number at the exit is 0. The line after the choice of ending stays `"set 250=9"`, because the no-flag branch of the test does not depend on the starting number.

The second gap is about time. The trace already places the write after the ending scene's lines, but no check reads the register while the scene is running. Reading it inside the answer to `takeDrawED` does that directly. That is the call the test already uses to find out whose pictures the ending draws, so it is a natural point at which to observe the scene.

I record the register in `Seen` at each of those calls and compare the result with a vector of the same length as `members`, filled with the case's earlier number. For an ending 8 run that starts at 3, every recorded value must be 3, although the exit value is 8. For a case without an ending scene, `members` is empty and so is the recorded vector, so the same line holds without a special branch.

The quit follows from the same observation. If the number is written only once the ending has played, a player who leaves at the first picture must keep the old number. A run that starts at 3 with the flag of ending 9 should therefore exit with 3, not 9. If a later change moved the write ahead of the ending scene, this run would exit with 9 and fail.

The `Until` enum already says where a run stops, so the quit becomes a third value there. The present stop throws `ExitScenarioException` from the resident's answer, and that exception is the engine's own way to unwind a scene once the player has confirmed quitting. Throwing it from the `takeDrawED` answer uses the same route at an earlier point. Setting the quit event instead would depend on when the scene next waits, and would make the stopping point less exact.

One existing condition needs care. `stopAtRoll` is true only for `Until::rollStart`. If a fault let a quitting run carry on to the roll, that run would not stop there, and it has no player to click the closing picture away, so it would probably hang. I make the condition true for every run except the one that goes to the program's exit. Such a fault then ends as a failed expectation on `rollStarted`.

The quit gets a test of its own instead of more branches in the existing one. The existing test expects the complete chain, the complete ending trace and the roll's name at the last `stopMidi`, and a run cut short cannot promise all of that. Deriving the new fixture from `Chap05GameEnd` keeps the resetting of scripts, input and message boxes. The lookup of the drawn members moves into a small function, since both tests need it.

For the quitting runs I pin down exactly one picture, drawn for the right member, with the earlier number in the register at that moment and again at the exit. I also expect `EXCEPTION_ENTRY` just before `EXIT_ENTRY`, which is how the existing stop at the roll ends. I leave the story flags alone, because which of them are set by the first picture still has to be checked in the scenes. A guard requires the earlier number and the ending's number to differ, since otherwise the case would prove nothing.

Four quitting cases are enough. Endings 9 and 0 start from 3, ending 3 starts from 8, and ending 1 starts from 0 as a first play. Together they cover a number that would go up, one that would go down, the ending that hides behind the default, and an empty start. Running all the endings again would play the whole chain each time for little extra knowledge.

The comments have to follow. The description of `scriptResident` should mention the first ending picture, and the `ending` member needs a word on runs that quit, because there the number is the one that must not appear. The case-naming lambda becomes a function, so both instantiations name their cases in the same way and the existing test names stay as they are.

@@ -13,6 +13,10 @@
 // the program's exit: the roll runs on the layer view, a player clicks the
 // closing picture away, the roll's reset destroys the viewport, the scene
 // loop ends and the scenario thread's exit code is 0.
+//
+// REG_ENDING starts as an earlier play left it (0 on a first play) and takes
+// the new ending's number only once the ending has played: runs that quit at
+// the ending's first picture leave the earlier number standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +58,22 @@
 using vrtest::ResidentAnswer;
 
 constexpr int kMapEvent = 255;
-constexpr LONG kEarlierEnding = 3;  // what a replay of the scenario left in REG_ENDING
-
-// Where a run ends: the test stops it as the staff roll starts, or the roll
-// plays to its closing click and the program exits.
-enum class Until { rollStart, programExit };
+constexpr LONG kEarlierEnding = 3;  // what a replay of the scenario left in REG_ENDING, unless a case says else
+constexpr LONG kFirstPlay = 0;      // REG_ENDING when no ending was reached before
+
+// Where a run ends: the player quits at the ending's first picture, the test
+// stops it as the staff roll starts, or the roll plays to its closing click
+// and the program exits.
+enum class Until { endingPicture, rollStart, programExit };
 
 struct GameEndCase {
     const char* name;
     int flag;           // the ending flag set with the pending scene; 0 none
-    int ending;         // REG_ENDING as the roll reads it
+    int ending;         // REG_ENDING as the roll reads it; in a run that quits, the number it must not reach
     int edMember;       // the member whose ending pictures the ending draws; -1 no ending scene
     const char* trace;  // the ending scene's trace; null: no ending scene
     Until until = Until::rollStart;
+    LONG earlier = kEarlierEnding;  // REG_ENDING as the map entry finds it
 };
 
 // Ending 4 without character 31's passage and ending 7's second wording:
@@ -84,6 +91,24 @@
     {.name = "Ending7", .flag = 16038, .ending = 7, .edMember = 8, .trace = chap05test::ending7(false).c_str()},
     {.name = "Ending8", .flag = 16039, .ending = 8, .edMember = 9, .trace = chap05test::kEnding8Trace},
     {.name = "NoFlagKeepsTheEarlierEnding", .flag = 0, .ending = kEarlierEnding, .edMember = -1, .trace = nullptr},
+    // Ending 3 once more from another number, where its write shows.
+    {.name = "Ending3OverAnotherEnding", .flag = 16034, .ending = 3, .edMember = 4,
+     .trace = chap05test::kEnding3Trace, .earlier = 8},
+    {.name = "NoFlagOnAFirstPlay", .flag = 0, .ending = kFirstPlay, .edMember = -1, .trace = nullptr,
+     .earlier = kFirstPlay},
+};
+
+// The runs that quit at the ending's first picture. Each starts from a
+// number other than its ending's, so that a write made too early shows.
+const GameEndCase kQuitCases[] = {
+    {.name = "Ending9", .flag = 16040, .ending = 9, .edMember = 17, .trace = chap05test::kEnding9Trace,
+     .until = Until::endingPicture},
+    {.name = "Ending0", .flag = 16030, .ending = 0, .edMember = 0, .trace = chap05test::kEnding0Trace,
+     .until = Until::endingPicture},
+    {.name = "Ending3OverAnotherEnding", .flag = 16034, .ending = 3, .edMember = 4,
+     .trace = chap05test::kEnding3Trace, .until = Until::endingPicture, .earlier = 8},
+    {.name = "Ending1OnAFirstPlay", .flag = 16031, .ending = 1, .edMember = 1, .trace = chap05test::kEnding1Trace,
+     .until = Until::endingPicture, .earlier = kFirstPlay},
 };
 
 // A game folder: the built library as dll\Chap05.dll, the recording
@@ -123,6 +148,7 @@
     std::atomic<HWND> layerView{nullptr};
     std::atomic<bool> rollStarted{false};
     std::vector<std::string> nextAtStopMidi;  // the next scene's name at each takeStopMidi
+    std::vector<LONG> endingAtPictures;       // REG_ENDING at each takeDrawED
     LONG endingAtExit = -1;
     bool viewGoneAtExit = false;
     // The story flags of the chain from slot 55 and the deck flag, at exit.
@@ -137,13 +163,14 @@
 // The resident's side of the run: the map entry posts a map event into the
 // main view; the map event leaves slot 55 pending with the flag and the map
 // jumps on; the event view's first opening makes "layerView" as the game
-// system does; the roll's first stopMidi stops a run that ends there;
-// EXIT_ENTRY stops the main view's update thread before the library goes
-// and notes what is left.
+// system does; each ending picture notes the ending number, and the first
+// one ends a run that quits there; the roll's first stopMidi stops a run
+// that is not to go on to the program's exit; EXIT_ENTRY stops the main
+// view's update thread before the library goes and notes what is left.
 void scriptResident(const GameEndCase& c, VrVelmoraView& view, Seen& seen)
 {
     ResidentAnswer enter;
-    enter.intWrites = {{REG_ENDING, kEarlierEnding}};
+    enter.intWrites = {{REG_ENDING, c.earlier}};
     enter.action = [&view](VrScenario&) { view.postInput(kMapEvent, 0, 0); };
     RecordingResident::script("MapManager", enter);
     ResidentAnswer event;
@@ -163,8 +190,19 @@
     };
     RecordingResident::setDefault("takeOpenEventView", open);
 
+    ResidentAnswer picture;
+    const bool quitAtPicture = c.until == Until::endingPicture;
+    picture.action = [&seen, quitAtPicture](VrScenario& s) {
+        seen.endingAtPictures.push_back(*s.intRegs.item(REG_ENDING));
+        if (quitAtPicture)
+            throw ExitScenarioException();
+    };
+    RecordingResident::setDefault("takeDrawED", picture);
+
+    // A run that should have quit before the roll stops here too: it has no
+    // player to click the closing picture away.
     ResidentAnswer stop;
-    const bool stopAtRoll = c.until == Until::rollStart;
+    const bool stopAtRoll = c.until != Until::programExit;
     stop.action = [&seen, stopAtRoll](VrScenario& s) {
         seen.nextAtStopMidi.emplace_back(s.nextFunctionName.text());
         if (seen.nextAtStopMidi.back() != "endRoll")
@@ -322,6 +360,16 @@
     return out;
 }
 
+// The member of each ending picture drawn, in the order of the calls.
+std::vector<int> drawnMembers(const std::vector<vrtest::ResidentCall>& calls)
+{
+    std::vector<int> members;
+    for (const auto& call : calls)
+        if (call.name == "takeDrawED")
+            members.push_back(call.intArgs.at(REG_CMD_ARG));
+    return members;
+}
+
 // Whether `wanted` stand in the trace in this order, others between them.
 bool inOrder(const std::vector<std::string>& lines, std::initializer_list<const char*> wanted)
 {
@@ -398,12 +446,11 @@
     } else {
         EXPECT_TRUE(vrtest::traceMatches(ending, withoutWordings(c.trace)));
         // A write of the number REG_ENDING already held shows no change.
-        EXPECT_EQ(after, c.ending == kEarlierEnding ? "set 250=9" : "set 20=" + std::to_string(c.ending));
-    }
-    std::vector<int> members;
-    for (const auto& call : calls)
-        if (call.name == "takeDrawED")
-            members.push_back(call.intArgs.at(REG_CMD_ARG));
+        EXPECT_EQ(after, c.ending == c.earlier ? "set 250=9" : "set 20=" + std::to_string(c.ending));
+    }
+    const std::vector<int> members = drawnMembers(calls);
+    // The earlier number stood while the ending drew its pictures.
+    EXPECT_EQ(seen.endingAtPictures, std::vector<LONG>(members.size(), c.earlier));
     if (c.edMember < 0) {
         EXPECT_TRUE(members.empty());
     } else {
@@ -431,7 +478,48 @@
     EXPECT_TRUE(seen.viewGoneAtExit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Chap05GameEnd, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GameEndCase>& info) { return std::string(info.param.name); });
+// The same game, left by the player while the ending plays.
+class Chap05GameQuit : public Chap05GameEnd {};
+
+TEST_P(Chap05GameQuit, AtTheEndingsFirstPictureTheEarlierEndingStands)
+{
+    const GameEndCase& c = GetParam();
+    ASSERT_NE(c.ending, c.earlier) << "the case could not show a write made too early";
+    GameEndFolder folder;
+    platform::VirtualClockScope clock(1000);
+
+    Seen seen;
+    vrtest::MainViewGame game;
+    scriptResident(c, game.view(), seen);
+    ASSERT_TRUE(startUpdateThread(game.view()));
+
+    game.load("dll\\Chap05.dll", "Chap05Entrance");
+    game.run();
+    game.finish();
+
+    for (const platform::MessageBoxRecord& box : platform::headless::messageBoxes())
+        ADD_FAILURE() << "message box: " << box.textUtf8();
+
+    // The quit ends the game as one at the roll's start does.
+    const std::vector<vrtest::ResidentCall> calls = RecordingResident::calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().name, "INIT_ENTRY");
+    EXPECT_EQ(calls[calls.size() - 2].name, "EXCEPTION_ENTRY");
+    EXPECT_EQ(calls.back().name, "EXIT_ENTRY");
+
+    // The chosen ending had begun, with its first picture and no other, and
+    // the roll was not reached.
+    EXPECT_EQ(drawnMembers(calls), std::vector<int>{c.edMember});
+    EXPECT_FALSE(seen.rollStarted.load());
+
+    // The ending was not played out, so its number was not written.
+    EXPECT_EQ(seen.endingAtPictures, std::vector<LONG>{c.earlier});
+    EXPECT_EQ(seen.endingAtExit, c.earlier);
+}
+
+std::string caseName(const ::testing::TestParamInfo<GameEndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, Chap05GameEnd, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Endings, Chap05GameQuit, ::testing::ValuesIn(kQuitCases), caseName);
 
 } // namespace
